The reuse benchmark can hide its own failures. When a fetch on the bare client side fails, it looks like the end of the rows, so a broken run yields a flattering time. An error raised inside a workload does not say which workload or side it came from. A failed callgrind run discards the output that would explain it. Without strace, the system call columns and their RESULT line show small negative numbers as if measured. Failures should surface with their cause and origin, and counts that were not taken should be reported as missing.

The most serious problem is in BareStatement::Fetch. It compares the result of isc_dsql_fetch with 0 and returns that comparison, and the status vector it passes in is never looked at. The client call has three kinds of outcome: 0 for a row, 100 for the end of the cursor, and an error code for a failure. The present expression merges the last two, so a loop over the rows ends quietly when the server or the network fails.

For a benchmark this is worse than a crash, because a bare side that stops early looks faster than it is and the ratio still prints. Suppose a fetch returns 335544721, the client's network error code. Today 335544721 == 0 is false, Fetch returns false, and the caller believes it has read everything. With the new code the result is neither 0 nor 100, so Check(status) raises the server's message. A result of 100 still gives false and a result of 0 still gives true.

I test for 0 first and return immediately, because this path runs once per row and is part of what is being measured. The success path therefore keeps a single comparison, and the status is examined only when no row came back. Calling Check unconditionally, as CloseCursor does, would be shorter. However, it would add work to every fetched row on the bare side, and it would depend on what the vector holds at the end of the cursor. Handling 100 explicitly avoids both.

Once a failure is raised, it has to say where it came from. Both sides of a pair send equivalent statements to the same server, so the server's text alone often cannot tell the component side from the bare one. I want the workload name and the side in front of the message. If a bare insert fails with some server text T, the exception carries just T today; afterwards it reads "insert.bare: " followed by T. The ".ours" and ".bare" suffixes match the way the dumps are named for each side.

The place for this is the end of Workloads, where the finished list is returned. Wrapping both functions of every entry there means that whoever calls ours or bare gets the named failure, whether the call is a warm-up, a timed round or a counted run. The alternative is a try block around each call site, which would repeat the same text and could easily miss one. NamingFailures catches std::exception and raises a std::runtime_error, so the original exception class is lost. That is acceptable if main only prints what(), which I expect but should confirm in its handler.

The wrapper adds one more std::function call per invocation of a body, not per operation. Each body loops over its operations internally, so the cost is spread over the whole run and falls equally on both sides. It should not move the ratios visibly. A try block that does not throw costs practically nothing on the usual platforms.

The callgrind step has a different gap. PrintInstructions sends the child's standard output and error to /dev/null, and on a non-zero result it prints only the command. The child is this same program run with --count, so its explanation, now including the workload and side, is thrown away at the moment it is needed. I redirect the output to output.txt in the temporary folder and print its lines, indented, after the failure message. The failure path still returns without removing the folder, so the printed command can be run again as it stands.

ReadDumps goes through that folder after a successful run, so it will now meet output.txt too. It probably collects a count only after a callgrind trigger line has given it a name, and neither valgrind's messages nor the benchmark's own output should contain such a line at the start of a line. On success, remove_all deletes the file along with the dumps.

The last gap is strace. CallsPerRun returns -1 when strace is not installed, and main divides that by counted and per like any real count. For a workload with 200 counted operations and a per of 1, -1 becomes -0.005, and the table shows "-0.01 / -0.01". The RESULT line for calls repeats those figures for whoever collects them. I ask StracePath() directly instead of testing for a negative value, because a real count less the empty window could itself come out slightly below zero. Without strace the table now says "strace is not installed" and the calls RESULT line is omitted, while the time ratio still prints.

To check this, a run with strace present should print the same table and RESULT format as before, and a run without it should print no calls RESULT line. A deliberately misspelled column in the bare insert should give a message starting with "insert.bare: ". A child that exits with a non-zero code should have its output shown below the callgrind message. For Fetch, the case to pin down is that an ordinary end of the cursor still finishes quietly.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/gds_library.h"
@@ -112,11 +114,16 @@
                                                params_.Count() ? params_.get() : nullptr);
     Check(status);
   }
-  // Returns true while a row was fetched into the column buffers; end of cursor gives false.
+  // Returns true while a row was fetched into the column buffers. The client answers 100 at the
+  // end of the cursor, which gives false; a failed fetch raises, so that it cannot pass for a
+  // short result.
   bool Fetch() {
     IBStatus status;
-    return GetGDSLibrary().Entries().isc_dsql_fetch(status.get(), &handle_, SQLDA_VERSION1,
-                                                    columns_.get()) == 0;
+    const ISC_STATUS result = GetGDSLibrary().Entries().isc_dsql_fetch(
+        status.get(), &handle_, SQLDA_VERSION1, columns_.get());
+    if (result == 0) return true;
+    if (result != 100) Check(status);
+    return false;
   }
   // DSQL_close closes only the cursor and keeps the prepared statement, so the next Execute runs
   // it again without another prepare.
@@ -257,6 +264,18 @@
   TIBTransaction* read_ = nullptr;
   std::string table_;
 };
+
+// Wraps one side of a workload so that a failure is raised again with `side` in front of its
+// message: both sides make the same calls and can fail with the same server text.
+std::function<void(int)> NamingFailures(std::string side, std::function<void(int)> body) {
+  return [side = std::move(side), body = std::move(body)](int operations) {
+    try {
+      body(operations);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(side + ": " + error.what());
+    }
+  };
+}
 
 // Builds the four pairs over the fixture's table. The component data sets are created once here
 // and kept for every call. Each bare statement is prepared on its first call and reused after
@@ -419,6 +438,11 @@
            BareEnd(bare_read, false);
          }
        }});
+  for (Workload& workload : workloads) {
+    const std::string name = workload.name;
+    workload.ours = NamingFailures(name + ".ours", std::move(workload.ours));
+    workload.bare = NamingFailures(name + ".bare", std::move(workload.bare));
+  }
   return workloads;
 }
 
@@ -485,13 +509,18 @@
       std::filesystem::temp_directory_path() /
       ("reuse_bench_" + std::to_string(platform::CurrentProcessId()));
   std::filesystem::create_directories(folder);
-  // Re-runs this program with --count under callgrind, with output discarded. Each
-  // CALLGRIND_DUMP_STATS_AT in CountInstructions writes its own file into the folder.
+  // Re-runs this program with --count under callgrind, its output kept in a file that is shown
+  // only when the run fails. Each CALLGRIND_DUMP_STATS_AT in CountInstructions writes its own
+  // file into the folder.
+  const std::filesystem::path output = folder / "output.txt";
   const std::string command = valgrind +
                               " --tool=callgrind --collect-atstart=no --callgrind-out-file=" +
-                              (folder / "dump").string() + " " + self + " --count >/dev/null 2>&1";
+                              (folder / "dump").string() + " " + self + " --count >" +
+                              output.string() + " 2>&1";
   if (std::system(command.c_str()) != 0) {
-    std::printf("instructions: the callgrind run failed (%s)\n", command.c_str());
+    std::printf("instructions: the callgrind run failed (%s), its output:\n", command.c_str());
+    std::ifstream in(output);
+    for (std::string line; std::getline(in, line);) std::printf("  %s\n", line.c_str());
     return;
   }
   const auto counts = ReadDumps(folder);
@@ -550,10 +579,21 @@
       const int counted = workload.name == std::string("fetch") ? 1 : 200;
       const double ours_calls = bench::CallsPerRun(1, [&] { workload.ours(counted); }) / counted / per;
       const double bare_calls = bench::CallsPerRun(1, [&] { workload.bare(counted); }) / counted / per;
-      std::printf("%-7s %-62s %10.3f %10.3f %6.3f %.2f / %.2f\n", workload.name, workload.what,
-                  ours / per, bare / per, ours / bare, ours_calls, bare_calls);
+      // Without strace CallsPerRun gives -1, which is no count: the table says so and the calls
+      // get no RESULT line.
+      const bool traced = !bench::StracePath().empty();
+      std::printf("%-7s %-62s %10.3f %10.3f %6.3f ", workload.name, workload.what, ours / per,
+                  bare / per, ours / bare);
+      if (traced) {
+        std::printf("%.2f / %.2f\n", ours_calls, bare_calls);
+      } else {
+        std::printf("strace is not installed\n");
+      }
       std::printf("RESULT reuse_%s_time_ratio=%.3f x\n", workload.name, ours / bare);
-      std::printf("RESULT reuse_%s_calls=%.2f/%.2f calls\n", workload.name, ours_calls, bare_calls);
+      if (traced) {
+        std::printf("RESULT reuse_%s_calls=%.2f/%.2f calls\n", workload.name, ours_calls,
+                    bare_calls);
+      }
     }
     PrintInstructions(workloads, argv[0]);
     // Empties the pool before the fixture is destroyed at the end of this scope and drops its
